The API fuzzer is meant to limit how often one input measures a song's length, because measuring is expensive. Today it also counts length and repeats calls on a player that has already measured and only returns the answer it keeps. As a result, one input can never set repeats twice, and some sequences that ask for the length leave no room for repeats at all. Count only real measurements, keep the limit at two per input, and let a measured player take further length and repeats calls. A clone of a measured player should also be checked to have the same length.

The limit exists for a good reason: measuring plays the song up to its repeat, or through 65,536 engine frames when it is stuck, and the comment on `max_length_calls` says this costs more than all the rest of a run. That comment also says which calls are to be left out, namely those "that would measure more than this many times in one input". The code does not count measurements, though. It counts calls to `ask_length` and `set_repeats`, whether or not they measure anything.

The library header makes the difference clear. The first `zemplay_player_length` call on a player measures and keeps the result, and later calls give the kept answer at once. The description of `loops` in `zemplay_state` also names `set_repeats` as a call after which the length is measured. So a player measures once, and every later length or repeats call on it should be almost free.

The present lines charge for those free calls. `ask_length` increments `length_calls` unconditionally. `set_repeats` increments it as well, and then calls `ask_length` when the length is not yet known, which increments it again. The condition in case 4 matches that accounting: it demands room for two when `length_known` is false and for one when it is true, although the second case measures nothing.

Take an input whose `data[7]` is 0 and whose calls set repeats to 2 and then to 3 on the same player. For the first call the condition is 0 + 2 <= 2, so it runs and leaves `length_calls` at 2. For the second it is 2 + 1 <= 2, which is false, so the call is skipped. Since a first repeats call uses the whole allowance and any later one needs one more, no input can set repeats twice. Moving the end from one repeat count to another is therefore never exercised. With the new accounting the first call leaves `measured` at 1, and the second runs because `length_known` is true.

A second input shows the other effect: length, length, then repeats of 2, again with `data[7]` at 0. Today the two length calls take `length_calls` to 2, and the repeats call is skipped because 2 + 1 exceeds 2. With the new lines only the first length call raises `measured`, to 1, so the second length call and the repeats call both run on the kept answer.

The fix is to count players that have measured. `ask_length` raises the counter only when `length_known` is false, and `set_repeats` no longer touches it. The question of whether a call is allowed is then the same for both kinds of call, so it belongs in one place, a small member of `Tested`: either the player already knows its length, or the input has measured fewer than two players. Since the counter no longer counts calls, I rename it and its limit to `measured` and `max_measured`.

Raising `max_length_calls` would be the smaller change, but it is the wrong one. It would allow more real measurements per input, which is the expense the limit is there to prevent, and long sequences of free calls would still run out. With the new counter the limit stays at two measurements. The dearest case, two players that each measure, is already possible today with a length call on each. What does become possible is setting repeats on both of them, because a first repeats call now counts as one measurement instead of two.

Two existing rules must survive. An input whose `data[7]` is 16 or more still starts with the counter at its limit, and since `length_known` starts false, none of its length or repeats calls are made. When case 7 starts a new player, the counter is still carried across the reset of `t`, while `length_known` goes back to false. A third player therefore cannot measure once two have done so.

Because repeated questions are now free, they can also check more. `set_repeats` calls `ask_length` every time, so each change of repeats is followed by a comparison with the length found earlier. The clone branch currently compares the place, end, fade and gain, but not the length, although the header says a clone takes along what the length run measured. Asking the clone when `length_known` is true covers that without a new measurement, and an unmeasured player's clone is left alone so that the limit still holds.

One assumption still has to be checked in the library: that a stuck song's answer of 0 is kept like any other. The header's wording suggests so, and if it were not, the checks would still be right but each further question would run those 65,536 engine frames again. A useful set of seed inputs would be two repeats calls on one player, a measured player that is cloned, and three players that each ask for the length, where the third must be left out.

@@ -47,10 +47,12 @@
 constexpr uint64_t far_seek_frames = 2000000;
 // Measuring a length plays the song without mixing up to its repeat (or for
 // 65,536 engine frames when it is stuck), which costs more than all the rest
-// of a run: only inputs whose header asks for it measure, and length and
-// repeats calls that would measure more than this many times in one input
-// are left out.
-constexpr int max_length_calls = 2;
+// of a run: only inputs whose header asks for it measure, and at most this
+// many of one input's players do. A player keeps what it measured and gives
+// it again at once (a clone takes it along), so length and repeats calls on
+// a player that has its length are always made; only those that would measure
+// one time too many are left out.
+constexpr int max_measured = 2;
 
 [[noreturn]] void fail(const char* what, uint64_t frame = 0) {
     std::fprintf(stderr, "api_fuzzer: %s (frame %llu)\n", what, static_cast<unsigned long long>(frame));
@@ -109,10 +111,17 @@
     uint64_t fade = 0;
     int millibels = 0;       // the gain set, ZEMPLAY_MIN_GAIN..ZEMPLAY_MAX_GAIN
     int64_t gain = 65536;    // its factor, 1/65536 units
-    int length_calls = 0;  // lengths measured in this input, by any player
+    int measured = 0;        // players of this input that have measured their length
+
+    // What the player measured, once length_known: it keeps this, and so
+    // does a clone of it.
     bool length_known = false;
     int length_found = 0;
     uint64_t length = 0, loop_start = 0;
+
+    // Whether the player may be asked for its length, or to repeat: it has
+    // measured already, or this input may still measure once more.
+    bool can_ask_length() const { return length_known || measured < max_measured; }
 };
 
 // The sample the player must give at `frame`: the straight stream's, faded
@@ -223,7 +232,8 @@
 }
 
 void ask_length(Tested& t) {
-    ++t.length_calls;
+    // Only the first question measures; later ones get the answer kept.
+    if (!t.length_known) ++t.measured;
     uint64_t length = 1, loop_start = 1;
     const int found = zemplay_player_length(t.player, &length, &loop_start);
     if (found != 0 && found != 1) fail("length gave neither 1 nor 0");
@@ -244,8 +254,10 @@
     // Mostly a few times; now and then any count, up to 2^32 - 1.
     const unsigned times = a[0] & 0x80 ? u32_at(a + 1) : a[1] % 4;
     zemplay_player_set_repeats(t.player, times);
-    ++t.length_calls;
-    if (!t.length_known) ask_length(t);
+    // A player measures once, in the call above or in this one. After that
+    // asking costs nothing, and checks that setting repeats left the length
+    // as it was.
+    ask_length(t);
     uint64_t end = no_end;
     if (times > 0 && t.length_found) {
         const uint64_t loop = t.length - t.loop_start;
@@ -285,7 +297,7 @@
     Tested t(song, rate, data[5] % (zemplay_song_subsongs(song) + 1));
     t.player = zemplay_player_new(song, t.rate, t.subsong, &status);
     if (!t.player || status != ZEMPLAY_OK) fail("a player at a rate in range was refused");
-    if (data[7] >= 16) t.length_calls = max_length_calls;
+    if (data[7] >= 16) t.measured = max_measured;
     auto* straight = new StraightStream(song, t.rate, t.subsong);
     for (uint32_t c = 0; c < calls; ++c) {
         const uint8_t* call = data + header_size + call_size * c;
@@ -295,11 +307,12 @@
         case 1: render(t, *straight, a); break;
         case 2: seek(t, a); break;
         case 3:
-            if (t.length_calls < max_length_calls) ask_length(t);
+            if (t.can_ask_length()) ask_length(t);
             break;
         case 4:
-            // Setting repeats measures the length, and so does the check after it the first time.
-            if (t.length_calls + (t.length_known ? 1 : 2) <= max_length_calls) set_repeats(t, a);
+            // Setting repeats and the check after it measure once between them,
+            // and not at all when the player has its length.
+            if (t.can_ask_length()) set_repeats(t, a);
             break;
         case 5:
             t.end = a[0] & 1 ? no_end : u32_at(a + 1);
@@ -326,13 +339,16 @@
                 if (zemplay_player_end(copy) != t.end) fail("a clone has another end", t.tell);
                 if (zemplay_player_fade(copy) != t.fade) fail("a clone has another fade", t.tell);
                 if (zemplay_player_gain(copy) != t.millibels) fail("a clone has another gain", t.tell);
+                // It takes a measured length along, so asking for it measures nothing.
+                if (t.length_known) ask_length(t);
                 break;
             }
-            // Free the player and start another, of any subsong.
+            // Free the player and start another, of any subsong. The new one
+            // has no length yet, but what the input has measured still counts.
             zemplay_player_free(t.player);
-            const int length_calls = t.length_calls;
+            const int measured = t.measured;
             t = Tested(song, rate, a[0] % (zemplay_song_subsongs(song) + 1));
-            t.length_calls = length_calls;
+            t.measured = measured;
             t.player = zemplay_player_new(song, t.rate, t.subsong, &status);
             if (!t.player) fail("a second player was refused");
             delete straight;
